The client's trip runs on the fixed step, the hottest path of the production chain, yet the trip tests mostly look at end states. A seat handed out twice and returned, an altar set to work again, or a missing-stop message logged on many steps can all go unnoticed. Sharpen both trip tests so that such repeated work fails them. The intact trip should pass its stages in order with one altar run, one payment and one seat per lift. The trip with a missing stop should log each message once, pay nothing and leave the crypt lift unused.

The client's trip is driven from the fixed step, so whatever it does there is done for every client many times a second. The costly mistake on such a path is rarely one slow statement. It is work meant to happen once that happens on every step, such as writing a log line, asking for a seat or starting a spot. This code belongs to the tests and has no hot path worth tuning, so the useful contribution to performance is to make the tests notice that kind of repetition.

At present they largely do not. When the pilgrim is home, the first test checks that `PathIndex()` is -1, that the tent `IsReady()`, and that `SeatsHandedOut()` is 0 for `surfaceLift` and `cryptLift`. These are all end states. They say how the trip was left, not how often anything happened on the way there.

The second test has the same weakness in its log checks. It uses `log.Contains` for the spawner's message about stop 2 and for the client's message about stage 2. `Contains` gives the same answer whether a message is logged once or on every step while the client walks home. `SpecialSpawnWorker` holds a flag so that a missing stop is said once per client, and the present check would pass if that flag stopped working.

Two examples show the difference. Suppose the client's message is logged ten times: `log.Contains` returns true and the test passes, whereas `log.Count` returns 10 and a comparison with 1 fails. Now suppose a lift hands out a seat, takes it back and hands it out again, so that `SeatsHandedOut()` reads 0, 1, 0, 1, 0. The check at home sees 0 and passes. A tally of the rises reads 2, and a comparison with 1 fails.

To count what happens between checks, something has to look at the trip on every fixed step. I make it a component, `TripWatch`, with its own `FixedUpdate`, because the engine already runs that hook for every component type that overrides it. The watch then sees each step whichever condition a test is waiting for. The alternative is to wrap every wait in a helper that also observes, but that touches every wait and misses any steps taken outside the helper.

The watch tallies three things. It appends `PathIndex()` to `stages` whenever the value changes to a stage of 0 or more, so a stage entered twice is listed twice. It adds to `altarStarts` when `isWorking()` turns from false to true. For each lift it adds every rise of `SeatsHandedOut()` to `given`, and a fall only lowers the remembered number. Comparing with the previous step matters here, since a plain count of steps on which the altar works would measure duration and not starts.

The value -1 needs care. It is what `PathIndex()` reads between trips, so it is not a stage and is left out of `stages`, but it is still remembered as the last value seen. If it were not remembered, a new trip starting at the same number as the last recorded stage would be missed. With the rule as I have it, an intact trip that has reached home gives exactly 0, 1, 2, 3, 4.

The order of hooks within one fixed step is the other subtle point. I do not want the checks to depend on whether the watch runs before or after the client, so it may see a change one step late. That is harmless if the tallies are read once the client is home, because each stage, the altar's work and each ride last far longer than a single step. So I place the new checks after the wait for the client to be hidden, not beside the moment a stage changes.

For the intact trip, the checks at home then ask for the five stages in order, one start of the altar, and one seat given by each lift. I also read the silver coins there and expect 1010, which is the offering of 1000 with the altar's one per cent. A second payment during the ride up would show in that balance, even though the client's own state would look perfectly normal.

For the trip with the missing stop, both log checks become exact counts of 1 at the point where they stand now. Once the client is home I count again, with shorter texts that leave out the stop number, so a repeat during the walk home or a report about another stop also fails. These two texts do not overlap, because the spawner speaks of its clients' trip and the client of its own trip.

That shortened trip should also cost nothing further along. The client never reaches the altar, so `altarStarts` and the silver balance stay at 0. It does ride down, so the surface lift gives one seat. It heads home without visiting stage 3, so the crypt lift gives none. I do not follow this client into a second trip, because where the elevator stands by then is a separate question that still has to be checked.

The watch itself stays cheap and passive. On each step it reads a handful of values and compares integers, and it never writes to the client, the altar or the lifts, so it should not alter the trip it observes. It is wired at the end of the `TripRig` constructor, where the client, altar and lifts already exist, and it wakes with the rest of the scene. Every existing check stays or becomes stricter, and no production code has to change.

@@ -4,7 +4,8 @@
  * together, and Start wakes the scene and puts the client on the upper floor. The tests then step
  * the engine until a condition holds and read progress from the client's PathIndex, which moves on
  * as stages of the trip are completed. One test walks the intact trip, the other removes a station
- * and expects log messages and a client that still gets home.
+ * and expects log messages and a client that still gets home. The trip runs on the fixed step, so
+ * TripWatch looks at every one of them and tallies what must happen once and not on each step.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,49 @@
     NW_COMPONENT(TripPilgrim)
 public:
     using SpecialSpawnWorker::dirtyMoneyDeliver;
+};
+
+/// Looks at the trip on every fixed step and tallies what a check between steps would miss: work that
+/// was done again and left no trace in the state at the end. It only reads.
+class TripWatch : public Component {
+    NW_COMPONENT(TripWatch)
+public:
+    /// The seats one lift gave out over the whole trip, whether or not they came back.
+    struct SeatTally {
+        const ElevatorFacility* lift = nullptr;
+        int taken = 0;
+        int given = 0;
+
+        void Look() {
+            const int now = lift->SeatsHandedOut();
+            if (now > taken) given += now - taken;
+            taken = now;
+        }
+    };
+
+    const TripPilgrim* client = nullptr;
+    const NegotiationSpot* altar = nullptr;
+    SeatTally surface;
+    SeatTally crypt;
+    /// The stages in the order they were entered; one entered twice is listed twice.
+    std::vector<int> stages;
+    int altarStarts = 0;
+
+    void FixedUpdate() override {
+        const int stage = client->PathIndex();
+        // -1 stands between two trips and is no stage, but it still ends the one before.
+        if (stage != lastStage && stage >= 0) stages.push_back(stage);
+        lastStage = stage;
+        const bool working = altar->isWorking();
+        if (working && !altarWorking) ++altarStarts;
+        altarWorking = working;
+        surface.Look();
+        crypt.Look();
+    }
+
+private:
+    int lastStage = -1;
+    bool altarWorking = false;
 };
 
 /// The pilgrims' trip in small: a tent, the temple gate's special line, a lift down, an altar, a lift
@@ -94,6 +138,12 @@
         camp->deliverFacilities = {Ref<Facility>(gate), Ref<Facility>(surfaceLift), Ref<Facility>(hall),
                                    Ref<Facility>(cryptLift)};
         client->dirtyMoneyDeliver = 1000;
+
+        watch = &rig.Object("TripWatch").AddComponent<TripWatch>();
+        watch->client = client;
+        watch->altar = altar;
+        watch->surface.lift = surfaceLift;
+        watch->crypt.lift = cryptLift;
     }
 
     // Gives a lift two seats, each with its own inside point, at z 5 and z 6. The approach path is
@@ -136,6 +186,7 @@
     NegotiationSpot* altar = nullptr;
     ElevatorFacility* cryptLift = nullptr;
     ElevatorManager* elevator = nullptr;
+    TripWatch* watch = nullptr;
 };
 
 // Checks each stage as it is reached: floor and layer after the ride down, the payment, the wait
@@ -178,6 +229,14 @@
     // relies on that to recognise a new departure.
     EXPECT_EQ(t.client->PathIndex(), -1) << "the next trip starts from the first stage";
     EXPECT_TRUE(t.tent->IsReady());
+    // The tallies are read at home, where the watch has long seen the last stage, whatever its
+    // place among the hooks of a step.
+    const std::vector<int> wholeTrip{0, 1, 2, 3, 4};
+    EXPECT_EQ(t.watch->stages, wholeTrip) << "each stage once and in order";
+    EXPECT_EQ(t.watch->altarStarts, 1) << "one offering, one work";
+    EXPECT_EQ(t.money->silverCoin.value, 1010.0) << "nothing paid again on the way home";
+    EXPECT_EQ(t.watch->surface.given, 1);
+    EXPECT_EQ(t.watch->crypt.given, 1);
     // A seat that stayed handed out would be missing for later riders, so both lifts must end with
     // none taken.
     for (const ElevatorFacility* lift : {t.surfaceLift, t.cryptLift}) EXPECT_EQ(lift->SeatsHandedOut(), 0);
@@ -209,11 +268,20 @@
     // The intact trip heads home at 4, so a value above 4 is reached just when the client leaves
     // the normal sequence.
     ASSERT_GT(t.rig.StepUntil([&] { return t.client->PathIndex() > 4; }, 4000), 0);
-    EXPECT_TRUE(log.Contains("Spawner 'Camp': stop 2 of its clients' trip names no facility"))
+    EXPECT_EQ(log.Count("Spawner 'Camp': stop 2 of its clients' trip names no facility"), 1)
         << "said at load";
-    EXPECT_TRUE(log.Contains("Client 'Pilgrim': stage 2 of its trip names no facility"));
+    EXPECT_EQ(log.Count("Client 'Pilgrim': stage 2 of its trip names no facility"), 1);
     ASSERT_GT(t.rig.StepUntil([&] { return !t.client->GetGameObject().ActiveSelf(); }, 3000), 0)
         << "not left standing in the crypt";
+    // Without the stop's number, so that a repeat on the walk home or a word about another stop
+    // counts as well.
+    EXPECT_EQ(log.Count("of its clients' trip names no facility"), 1);
+    EXPECT_EQ(log.Count("of its trip names no facility"), 1) << "not said on every step";
+    // The trip ends at the gap: nothing is paid and the lift after it is never used.
+    EXPECT_EQ(t.watch->altarStarts, 0);
+    EXPECT_EQ(t.money->silverCoin.value, 0.0);
+    EXPECT_EQ(t.watch->surface.given, 1);
+    EXPECT_EQ(t.watch->crypt.given, 0);
 }
 
 }  // namespace
